The tests for adding counters to a schema check less than they claim. After a second call they compare only how many counters each group has. A schema that files counters under a group with a matching name, keeps the caller's texts, or computes `size` from the newest call alone would still pass.

Please make the tests pin which counters end up in the first group and in what order, that they are copies, and that `size` covers the whole row after every successful call. A call without counters must leave an existing group alone, and lookups across two groups should be covered too. Library behaviour stays as it is.

The opening comment says that `vrn_counters_schema_add_counters` copies counters into the first group and grows `size`. The test of the first group does not hold the function to that. It adds `counter` under the name "g", adds a group called "second", adds the same `counter` again under the name "other", and then checks that the first group has `num_counters` 2 and the second has 0. Those checks see neither the identity of the counters, nor their order, nor `size`.

The weakness lies in the inputs as much as in the assertions. Both calls pass the same record, so even a check of names could not tell the first counter from the second. The name "other" also belongs to no group. If the function searched for a group by name and fell back to the first one, "other" would take the fallback, and the counts would still be 2 and 0.

I therefore want a call that names the existing second group. The contract in the header is clear: counters go to the first group, and `group_name` matters only when that group has to be made. With the present lines, an implementation that matches names passes. With the new lines, the call that says "second" would move two counters into the second group, so the first would read a, b instead of a, b, a, c, and the check that the second group has 0 counters would fail as well.

To compare contents I need the counter names of a group as a list. The file already turns a schema into a vector of offsets and compares it in one assertion, so a small `names_of` helper for one group follows the same pattern. It checks count, order and identity together, and a failure prints both lists. Separate `EXPECT_STREQ` calls for each index would be longer and would read past the array if a counter were missing.

`size` needs different widths to be a useful check. The first counter is of type 1 and takes 8 bytes. I make the second one a type 5 counter of length 3, so `size` must be 11 after the "other" call. The last call passes two counters, the original "a" again and a type 7 counter, which add 8 and 16 bytes and bring `size` to 35. If `size` covered only the newest call, it would be 3 instead of 11. Passing "a" again also preserves something that the present test shows in passing, namely that a repeated name is accepted.

The refused calls run only while the schema has no groups, and `num_groups` is the only thing checked after them. Once a group exists, a call with null counters or a count of 0 could still disturb it unnoticed. I repeat those two calls after the first success and expect one group, the single name "a" and a `size` of 8. I do not repeat the calls with a null or empty name, because the name only serves to make the first group, and the existing checks cover that moment.

Copying deserves its own short test, because the constant texts that the fixtures borrow never change. I build a counter whose name lives in a `std::string`, add it, then overwrite the first character with 'z' and set the caller's `length` to 99. The schema must still report the name "a", the length 3 and a computed row size of 3. A schema that kept the caller's name pointer would report "z", and one that kept the record itself would report 99. Comparing pointers would be shorter, but it would state the mechanism rather than what the caller relies on.

The table of layouts gets one more check. After the offsets are updated, `vrn_counters_schema_size_of_counters` must give the same `c.size` as each case expects. This follows from the contract, since the row size depends on types and string lengths and not on offsets. It is of most interest where an empty string stops the layout, because the size still counts the counters after it. I place the call after `log.take()`, so the log comparison covers the same calls as before.

The counting test already builds two groups, which makes it the right place for lookups. The header promises the first match with groups in order, so "a", which both groups have, must resolve to the counter in the first group. I then add "c" to `other` alone and expect the search to return that group's second counter, which catches a search that ends after the first group. This has to come after the expectation of 7 values, because another counter would change that sum.

Every expectation comes from the documented contract or from arithmetic on the inputs, so the library needs no change. One detail of syntax matters: a braced list with several names has commas that the preprocessor would take as separators between macro arguments, so that list goes in parentheses inside `EXPECT_EQ`. The opening comment should also mention what a refused call leaves behind, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Tests how a counters schema takes counters, places them in a row and counts them.
- * vrn_counters_schema_add_counters copies counters into the first group and grows size.
+ * vrn_counters_schema_add_counters copies counters into the first group, whatever group the call
+ * names, and grows size; a call without counters leaves both as they were.
  * vrn_counters_schema_update_counter_offsets then sets each offset, and offsets_of reads them back
  * in group order.
  */
@@ -20,6 +21,15 @@
         for (std::uint32_t j = 0; j < schema->groups[i]->num_counters; ++j)
             offsets.push_back(schema->groups[i]->counters[j]->offset);
     return offsets;
+}
+
+using Names = std::vector<std::string>;
+
+Names names_of(const vrn_counter_group_t *group) {
+    Names names;
+    for (std::uint32_t i = 0; i < group->num_counters; ++i)
+        names.emplace_back(group->counters[i]->name);
+    return names;
 }
 
 // Types 1 to 4, type 0 and unknown types take eight bytes, type 5 takes its length, and types 6
@@ -65,6 +75,9 @@
         // bits, so c at 0xFFFFFFFF + 8 lands on 7.
         EXPECT_EQ(offsets_of(schema.get()), c.offsets);
         EXPECT_EQ(log.take(), c.log);
+        // The row size follows types and string lengths, not offsets, so it comes out the same
+        // after the update, even where an empty string stopped that.
+        EXPECT_EQ(vrn_counters_schema_size_of_counters(schema.get()), c.size);
     }
 }
 
@@ -81,14 +94,41 @@
     EXPECT_EQ(schema->num_groups, 0U);
 
     EXPECT_TRUE(vrn_counters_schema_add_counters(schema, &counter, 1, "g"));
+    // With a group in place, a call without counters is still refused and changes neither the
+    // group nor size.
+    EXPECT_FALSE(vrn_counters_schema_add_counters(schema, nullptr, 1, "g"));
+    EXPECT_FALSE(vrn_counters_schema_add_counters(schema, &counter, 0, "g"));
+    ASSERT_EQ(schema->num_groups, 1U);
+    EXPECT_EQ(names_of(schema->groups[0]), Names{"a"});
+    EXPECT_EQ(schema->size, 8U);
+
     EXPECT_TRUE(vrn_counters_schema_add_group(schema, vrn_counter_group_create("second", nullptr)));
-    // A second group exists, yet counters named for "other" still go to the first group, which
-    // ends with two.
-    EXPECT_TRUE(vrn_counters_schema_add_counters(schema, &counter, 1, "other"));
+    // A second group exists, yet counters named for "other", and even for "second" itself, still
+    // go to the first group, in the order of the calls. A name may repeat. Size covers the whole
+    // row each time: 8 + 3 = 11, then 11 + 8 + 16 = 35.
+    const vrn_counter_info_t string_counter = make_counter("b", 5, 0, 3);
+    EXPECT_TRUE(vrn_counters_schema_add_counters(schema, &string_counter, 1, "other"));
+    EXPECT_EQ(schema->size, 11U);
+    const vrn_counter_info_t more[] = {counter, make_counter("c", 7)};
+    EXPECT_TRUE(vrn_counters_schema_add_counters(schema, more, 2, "second"));
+    EXPECT_EQ(schema->size, 35U);
     ASSERT_EQ(schema->num_groups, 2U);
     EXPECT_STREQ(schema->groups[0]->name, "g");
-    EXPECT_EQ(schema->groups[0]->num_counters, 2U);
+    EXPECT_EQ(names_of(schema->groups[0]), (Names{"a", "b", "a", "c"}));
     EXPECT_EQ(schema->groups[1]->num_counters, 0U);
+}
+
+// What a caller does to its record and its texts after adding them doesn't reach the schema.
+TEST(CountersSchema, KeepsCopiesOfCounters) {
+    std::string name = "a";
+    vrn_counter_info_t counter = make_counter(name.c_str(), 5, 0, 3);
+    const vrn_counters_schema_ptr schema(vrn_counters_schema_create());
+    ASSERT_TRUE(vrn_counters_schema_add_counters(schema.get(), &counter, 1, "g"));
+    name[0] = 'z';
+    counter.length = 99;
+    EXPECT_EQ(names_of(schema->groups[0]), Names{"a"});
+    EXPECT_EQ(schema->groups[0]->counters[0]->length, 3U);
+    EXPECT_EQ(vrn_counters_schema_size_of_counters(schema.get()), 3U);
 }
 
 TEST(CountersSchema, CountsAndFindsCounters) {
@@ -109,6 +149,13 @@
     EXPECT_EQ(vrn_counters_schema_number_of_values(schema.get()), 7U);
     EXPECT_EQ(log.take(), Lines{"3 [vrn_counters_schema_number_of_counters] num_counter_sets "
                                 "should be 1, not 3"});
+    // Both groups have an "a", and the search answers with that of the first group. A name that
+    // the second group alone has is found there.
+    EXPECT_EQ(vrn_counters_schema_find_counter(schema.get(), "a"), schema->groups[0]->counters[0]);
+    const vrn_counter_info_t only_here = make_counter("c", 1);
+    EXPECT_TRUE(vrn_counter_group_add_counter(other, &only_here));
+    ASSERT_EQ(other->num_counters, 2U);
+    EXPECT_EQ(vrn_counters_schema_find_counter(schema.get(), "c"), other->counters[1]);
 }
 
 }  // namespace
